The enemy death tests leave gaps around when a kill is booked and for which kind. The helper comment says the reward comes at the end of the death clip, not with the blow, but no test looks partway through. The per-kind counters are only read after three kills, so two swapped counters would go unnoticed. A second life is not killed again for each of the four kinds, and nothing checks that a dying zombie cannot hurt the player. Please cover these cases for zombie, witch, ghost and stone (contact for the zombie only), and make the tests bring enemies back as a spawner does.

The comment in kill() makes a strong claim: the reward and the return to the pool come at the end of the clip, not with the blow. The helper then waits kDeathLength plus 0.1 seconds, so everything that uses it looks only after the claim has already come true. If the program paid on the blow itself, a check made after kill() would see the same totals. I want a test that stops inside the clip and looks.

The counting test has a similar blind spot. It sets stoneNum, ghostNum and witchNum to 1, kills one enemy of each kind, and only then reads the counters. Suppose a stone's death were booked on the ghost counters and a ghost's on the stone counters. The present lines would still end with living counts of 0, 0 and 0 and death counts of 1, 1 and 1, so the mix-up would pass.

Reading the counters between the kills closes that. After the stone dies, stoneNum must be 0 while ghostNum is still 1, and stoneDeathNum must be 1 while the other two death counts are 0. With the swapped booking, stoneNum would still be 1 at that moment and the check fails at once. I also give the zombies a living count of 1 and expect it to be 1 at the end, because no zombie dies in that test.

The next question is how to run one scenario over four kinds. Copying a zombie test three times would work, but the copies would drift apart. The armour test already iterates over kinds: it builds an array of pools and then tries getComponent for each concrete class to reach ReuseStats. I would rather turn that idea into one small table than add a second mechanism beside it.

The table gives each kind a name, its pool, a way to bring a used enemy back, and a way to read its living count. ReuseStats is declared on each concrete kind and not on Enemy, so a function template instantiated per kind is the natural entry. The living count goes through a small function because each kind has its own field in Globalmanager. The order stays zombie, witch, ghost, stone, since the armour rows index by those numbers.

A pointer to the pool is only valid for one EnemyWorld, so the table has to be built from the world at hand. Each pass of a loop therefore creates its world first and asks for the table afterwards. That also keeps killNumber, the player's experience and the pool counts fresh for every kind, so one kind's result cannot leak into the next. SCOPED_TRACE with the kind's name makes a failure inside the loop readable.

For the timing test I strike the enemy and let six tenths of the clip run. The fade test already finds a zombie partly transparent and squashed at that share, so it is a safe point inside the animation. There I expect the enemy to be dying, still active and with its collider off, while killNumber is 0, experience is 0 and its living count is still 1. Then I run well past the end and expect exactly one kill.

With exp set to 10 and addExp set to 0.2, the player's currentExp is 0 partway through and 12 afterwards. Waiting an extra second past the clip length also shows that idle time in the pool pays nothing more. The living counts are compared for all four kinds: the one that died goes from 1 to 0 and the other three stay at 1. Enemy::Death is documented as the common bookkeeping of a kill, so the same payment is probably right for each kind, not just the zombie.

The second life matters because pools hand the same object back. I kill an enemy, take it again, and require that it is the same object, that it is not dying, that its health is above zero and that its collider is enabled. Then I kill it again with a different reward. An exp of 10 pays 12 in the first life and an exp of 5 pays 6 in the second, so the total must be 18. A reward carried over from the first life would give 24 instead.

I deliberately check the collider after the enemy has been brought back, not in the pool. What the game needs is a body that works when the next life starts. Whether a given kind switches it on in its death ending or in ReuseStats is its own business, and a test over all kinds should not fix that choice.

The treasure test shows why a shared way to bring enemies back is useful. It calls spawn twice on the same pool, and the second call takes the zombie that has just died without calling ReuseStats. The second kill therefore starts from a used zombie that nobody reset. Bringing it back with ReuseStats makes it a proper second kill. I also read the power after the first kill: with treasure 0 it goes 20, 21, 22, and with treasure 4 it stays at 20 at both points.

In the fade test the sequence of get, ReuseStats and step is exactly what the shared helper does, so it can use it. This also lets the test assert that the object it inspects is the one the pool returned. The armour loop changes slightly in order: ReuseStats now runs before the frame instead of after it. That matches how a spawner works, and the bounds and the whole-number check remain as they are. Armour should not move in an ordinary frame, since the first-frame draw is already read after one.

For contact, the case worth having is a corpse lying on the player. Simply waiting for a dying zombie to walk over would prove little, because it might never arrive. So I fell it six units away, let half the clip run, check that the collider is off, and move it onto the player's position. I then run another three tenths of the clip, so the zombie is still active and dying when I compare health. A touch that still counted would take health off here. The comparison with the health read at the start must hold exactly.

I stay with the zombie for that case. The witch stops when the player enters her attack area and throws fire, and the ghost has its own danger sign near the player, so laying them on the player would bring in other behaviour. The tests should pin down the timing of the booking, the separation of the counters, the reward of each life and the harmless corpse. None of this needs anything from the program beyond what the headers already declare, and apart from <array> no new include is needed.

@@ -1,5 +1,7 @@
 // A kill's bookkeeping and the way back to the pool, and the contact damage enemies deal.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/values/layers.hpp"
 #include "enemies/enemy_ghost.hpp"
@@ -26,12 +28,58 @@
     return *o->getComponent<Kind>();
 }
 
+// Takes a used enemy from its pool again. ReuseStats comes before the next frame, as with a
+// spawner.
+template <class Kind>
+Enemy& respawn(EnemyWorld& w, ObjectPool& pool, Vec2 at) {
+    GameObject* o = pool.get();
+    o->transform().setPosition(at);
+    auto* e = o->getComponent<Kind>();
+    e->ReuseStats();
+    w.h.step();
+    return *e;
+}
+
 // Kills an enemy and runs its death clip to the end.
 void kill(EnemyWorld& w, Enemy& e) {
     e.EnemyHurt(e.health + 100.f, 2);
     // The reward and the return to the pool come at the end of the clip, not with the blow, so the
     // wait runs slightly past it.
     w.h.stepSeconds(ev::kDeathLength + 0.1f);
+}
+
+// Strikes an enemy down and lets only a share of its death clip run.
+void fell(EnemyWorld& w, Enemy& e, float share) {
+    e.EnemyHurt(e.health + 100.f, 2);
+    w.h.stepSeconds(ev::kDeathLength * share);
+}
+
+// One enemy kind, as the tests that go through all of them need it.
+struct KindCase {
+    const char* name;
+    ObjectPool* pool;
+    Enemy& (*respawn)(EnemyWorld&, ObjectPool&, Vec2);
+    float (*living)(const Globalmanager&);  // reads the kind's living count
+};
+
+constexpr std::size_t kKinds = 4;
+
+// The kinds in the order of their numbers: zombie 0, witch 1, ghost 2, stone 3.
+std::array<KindCase, kKinds> kindsOf(EnemyWorld& w) {
+    EnemyManagerPool& p = *w.pools;
+    return {{{"zombie", p.zombiePool.get(), respawn<EnemyZombie>,
+              [](const Globalmanager& gm) { return float(gm.zombieNum); }},
+             {"witch", p.witchPool.get(), respawn<EnemyWitch>,
+              [](const Globalmanager& gm) { return float(gm.witchNum); }},
+             {"ghost", p.ghostPool.get(), respawn<EnemyGhost>,
+              [](const Globalmanager& gm) { return float(gm.ghostNum); }},
+             {"stone", p.stonePool.get(), respawn<EnemyStone>,
+              [](const Globalmanager& gm) { return float(gm.stoneNum); }}}};
+}
+
+// Sets the living count of all four kinds, which taking enemies from the pools does not do.
+void setLiving(EnemyWorld& w, float n) {
+    w.gm->zombieNum = w.gm->stoneNum = w.gm->ghostNum = w.gm->witchNum = n;
 }
 
 TEST(EnemyDeath, CountsTheKillPaysExperienceAndGoesBackToItsPoolOnce) {
@@ -62,6 +110,37 @@
     EXPECT_EQ(w.pools->zombiePool->countInactive(), 1);
 }
 
+// The blow only starts the clip. Partway through it the enemy is still out of its pool, with its
+// body switched off, and nothing has been counted or paid yet.
+TEST(EnemyDeath, NoKindIsBookedBeforeItsDeathClipEnds) {
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        EnemyWorld w({-50.f, 0.f});
+        const KindCase kind = kindsOf(w)[i];
+        SCOPED_TRACE(kind.name);
+        setLiving(w, 1.f);
+        w.player->addExp = 0.2f;
+        auto& e = spawn<Enemy>(w, *kind.pool, {0.f, 0.f});
+        e.exp = 10.f;
+        fell(w, e, 0.6f);
+        EXPECT_TRUE(e.IsDying());
+        EXPECT_FALSE(e.coll->enabled());
+        EXPECT_TRUE(e.gameObject().activeSelf());
+        EXPECT_EQ(kind.pool->countActive(), 1);
+        EXPECT_EQ(w.gm->killNumber, 0);
+        EXPECT_FLOAT_EQ(w.player->currentExp, 0.f);
+        EXPECT_FLOAT_EQ(kind.living(*w.gm), 1.f);
+        // Well past the end: everything is booked, and booked once.
+        w.h.stepSeconds(ev::kDeathLength + 1.f);
+        EXPECT_FALSE(e.gameObject().activeSelf());
+        EXPECT_EQ(kind.pool->countInactive(), 1);
+        EXPECT_EQ(w.gm->killNumber, 1);
+        EXPECT_FLOAT_EQ(w.player->currentExp, 12.f);
+        for (const KindCase& other : kindsOf(w))
+            EXPECT_FLOAT_EQ(other.living(*w.gm), other.pool == kind.pool ? 0.f : 1.f)
+                << other.name;
+    }
+}
+
 TEST(EnemyDeath, TheHardestStageCutsKillExperience) {
     EnemyWorld w({-50.f, 0.f});
     w.gm->expReduction = true;
@@ -81,7 +160,9 @@
         w.h.store.setInt("Treasure", treasure);
         w.treasure->attackPower_Treasure00 = 20.f;
         kill(w, spawn<EnemyZombie>(w, *w.pools->zombiePool, {0.f, 0.f}));
-        kill(w, spawn<EnemyZombie>(w, *w.pools->zombiePool, {0.f, 0.f}));
+        EXPECT_FLOAT_EQ(w.treasure->attackPower_Treasure00, treasure == 0 ? 21.f : 20.f);
+        // The pool hands the same zombie back, so it needs its stats again to be a second kill.
+        kill(w, respawn<EnemyZombie>(w, *w.pools->zombiePool, {0.f, 0.f}));
         EXPECT_FLOAT_EQ(w.treasure->attackPower_Treasure00, treasure == 0 ? 22.f : 20.f);
     }
 }
@@ -108,14 +189,25 @@
 // killNumber is shared by all kinds.
 TEST(EnemyDeath, EachKindCountsItsOwnDeaths) {
     EnemyWorld w({-50.f, 0.f});
-    w.gm->stoneNum = w.gm->ghostNum = w.gm->witchNum = 1.f;
+    setLiving(w, 1.f);
+    // The counters are read between the kills too. Two kinds booked on each other's counters
+    // would look right once both had died.
     kill(w, spawn<EnemyStone>(w, *w.pools->stonePool, {0.f, 0.f}));
+    EXPECT_FLOAT_EQ(w.gm->stoneNum, 0.f);
+    EXPECT_FLOAT_EQ(w.gm->ghostNum, 1.f);
+    EXPECT_EQ(w.gm->stoneDeathNum, 1);
+    EXPECT_EQ(w.gm->ghostDeathNum, 0);
+    EXPECT_EQ(w.gm->witchDeathNum, 0);
     kill(w, spawn<EnemyGhost>(w, *w.pools->ghostPool, {0.f, 3.f}));
+    EXPECT_EQ(w.gm->ghostDeathNum, 1);
+    EXPECT_FLOAT_EQ(w.gm->witchNum, 1.f);
+    EXPECT_EQ(w.gm->witchDeathNum, 0);
     kill(w, spawn<EnemyWitch>(w, *w.pools->witchPool, {0.f, -3.f}));
     EXPECT_EQ(w.gm->killNumber, 3);
     EXPECT_FLOAT_EQ(w.gm->stoneNum, 0.f);
     EXPECT_FLOAT_EQ(w.gm->ghostNum, 0.f);
     EXPECT_FLOAT_EQ(w.gm->witchNum, 0.f);
+    EXPECT_FLOAT_EQ(w.gm->zombieNum, 1.f);  // no zombie died
     EXPECT_EQ(w.gm->stoneDeathNum, 1);
     EXPECT_EQ(w.gm->ghostDeathNum, 1);
     EXPECT_EQ(w.gm->witchDeathNum, 1);
@@ -151,6 +243,35 @@
     EXPECT_LE(z.defend, 3.f + 2.f + 5.f);
 }
 
+// The pool hands the same object out again, so its second death must count and pay like a first.
+TEST(EnemyDeath, EveryKindDiesAndPaysAgainInItsSecondLife) {
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        EnemyWorld w({-50.f, 0.f});
+        const KindCase kind = kindsOf(w)[i];
+        SCOPED_TRACE(kind.name);
+        setLiving(w, 2.f);
+        w.player->addExp = 0.2f;
+        auto& e = spawn<Enemy>(w, *kind.pool, {0.f, 0.f});
+        e.exp = 10.f;
+        kill(w, e);
+        Enemy& again = kind.respawn(w, *kind.pool, {0.f, 3.f});
+        ASSERT_EQ(&again, &e);
+        EXPECT_FALSE(again.IsDying());
+        EXPECT_GT(again.health, 0.f);
+        EXPECT_TRUE(again.coll->enabled());
+        EXPECT_EQ(w.gm->killNumber, 1);
+        // A different reward, so the second payment cannot be the first one repeated:
+        // 10 * 1.2 + 5 * 1.2 = 18.
+        again.exp = 5.f;
+        kill(w, again);
+        EXPECT_EQ(w.gm->killNumber, 2);
+        EXPECT_FLOAT_EQ(w.player->currentExp, 18.f);
+        EXPECT_FLOAT_EQ(kind.living(*w.gm), 0.f);
+        EXPECT_EQ(kind.pool->countInactive(), 1);
+        EXPECT_EQ(kind.pool->releaseErrors(), 0);
+    }
+}
+
 TEST(EnemyDeath, TheDeathFadeIsUndoneWhenTheEnemyIsTakenAgain) {
     EnemyWorld w({-50.f, 0.f});
     auto& z = spawn<EnemyZombie>(w, *w.pools->zombiePool, {0.f, 0.f});
@@ -164,9 +285,7 @@
     EXPECT_LT(look.localScale().y, 0.9f);
     w.h.stepSeconds(ev::kDeathLength);
     ASSERT_FALSE(z.gameObject().activeSelf());
-    w.pools->zombiePool->get();
-    z.ReuseStats();  // as a spawner does
-    w.h.step();
+    ASSERT_EQ(&respawn<EnemyZombie>(w, *w.pools->zombiePool, {0.f, 0.f}), &z);
     EXPECT_EQ(z.sr->tint.a, 255);
     EXPECT_GT(look.localScale().y, 0.9f);
 }
@@ -189,35 +308,42 @@
         EnemyWorld w({-50.f, 0.f});
         w.gm->zombieGrowDefend = w.gm->witchGrowDefend = w.gm->ghostGrowDefend =
             w.gm->stoneGrowDefend = 100.f;
-        // The order must match the kind numbers in the rows: zombie 0, witch 1, ghost 2, stone 3.
-        ObjectPool* pools[] = {w.pools->zombiePool.get(), w.pools->witchPool.get(),
-                               w.pools->ghostPool.get(), w.pools->stonePool.get()};
+        const KindCase kind = kindsOf(w)[r.kind];
         // Round 0 checks the first-frame draw and the eleven others the reuse draw. Repeating it
         // gives a wrong bound a fair chance to show, since a single draw could fall inside by
         // luck.
         for (int round = 0; round < 12; ++round) {
-            GameObject* o = pools[r.kind]->get();
-            w.h.step();
-            auto* e = o->getComponent<Enemy>();
             bool fresh = round == 0;
+            Enemy* e = fresh ? &spawn<Enemy>(w, *kind.pool, {0.f, 0.f})
+                             : &kind.respawn(w, *kind.pool, {0.f, 0.f});
             float grown = fresh && !r.firstHasGrown ? 0.f : 100.f;
-            if (!fresh) {
-                // ReuseStats is reached through the concrete kinds, so each is tried in turn and
-                // only the one that is present gets the call.
-                if (auto* z = o->getComponent<EnemyZombie>()) z->ReuseStats();
-                if (auto* x = o->getComponent<EnemyWitch>()) x->ReuseStats();
-                if (auto* g = o->getComponent<EnemyGhost>()) g->ReuseStats();
-                if (auto* s = o->getComponent<EnemyStone>()) s->ReuseStats();
-            }
             float lo = fresh ? r.lo : r.reLo, hi = fresh ? r.hi : r.reHi;
             EXPECT_GE(e->defend, grown + lo) << "kind " << r.kind;
             EXPECT_LE(e->defend, grown + hi) << "kind " << r.kind;
             EXPECT_EQ(e->defend, std::floor(e->defend));
             // The enemy is handed back alive, without a death, so that the next round takes a used
             // one.
-            pools[r.kind]->release(o);
+            kind.pool->release(&e->gameObject());
         }
     }
+}
+
+TEST(EnemyContact, ADyingZombieLaidOnThePlayerDoesNotHurt) {
+    EnemyWorld w({0.f, 0.f});
+    w.player->holdStill = true;
+    // Felled well out of reach, so no touch can come before the clip has started.
+    auto& z = spawn<EnemyZombie>(w, *w.pools->zombiePool, {6.f, 0.f});
+    z.attackPower = 20.f;
+    const float before = w.player->currentHealth;
+    fell(w, z, 0.5f);
+    ASSERT_FALSE(z.coll->enabled());
+    // Put onto the player by hand: a body that still counted would touch in the next step.
+    z.transform().setPosition(w.player->transform().position());
+    w.h.stepSeconds(ev::kDeathLength * 0.3f);
+    // Still inside the clip, so it is the dying zombie that was tested and not a pooled one.
+    EXPECT_TRUE(z.IsDying());
+    EXPECT_TRUE(z.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(w.player->currentHealth, before);
 }
 
 TEST(EnemyContact, TouchingThePlayerHurtsOnceWithTheNightBonus) {
